CListExpandElementUI repeats itself where it deals with its sub-container. SetPos works out the padded rectangle separately for the hidden-self and the below-the-text layouts, and EstimateSize builds nearly the same size in two returns. The left and right arrow keys, and mouse enter and leave, have twin branches that differ in one value. Several methods check for the shown sub-container and then reach for the member pointer instead. Please simplify these spots so that each rule is stated once. Layout, painting, searching, visibility and event results must stay exactly as they are.

SetPos holds the heaviest repetition. When m_bHideSelf is set, it builds a rectangle from rc and the padding p, passes it to the sub-container and returns. Otherwise it builds a second rectangle with the same left, right and bottom expressions, and with a top of 0 that serves only as a placeholder until one of three branches overwrites it. A change to how padding applies would have to be made in both initialisers, and nothing would reveal that one had been missed.

The two layouts really differ in one edge. Left, right and bottom are the same whether the row hides itself or not, and only the top depends on the text above. So I want one rectangle, the row less the padding on all four sides, which is already the right answer for the hidden-self case. When m_bHideSelf is false, the top is then adjusted, and a single SetPos call on the sub-container ends both paths.

Starting from the padded rectangle also shortens two of the three top rules. With a fixed height, the top is the padded top plus m_cxyFixed.cy, which is the same sum as before in another order. With a nonzero estimate, it is the padded bottom less cy, which is what rc.bottom - p.bottom - cy already says. The zero-estimate rule takes the middle of the row plus p.top and gains nothing from the padded rectangle, so I leave that expression alone.

Take a row from 10 to 110 vertically and 0 to 200 horizontally, with padding 2 on all sides. The hidden-self rectangle is 2, 12, 198, 108 under both forms. With a fixed height of 30, the present code computes 10 + 30 + 2 = 42, and the new code computes 12 + 30 = 42. With no fixed height and an estimate of 40, the present code gives 110 - 2 - 40 = 68 and the new code gives 108 - 40 = 68. A zero estimate gives 60 + 2 = 62 in both.

One detail in SetPos deserves care. ContainerHeight is called today for every row that shows a sub-container and does not hide itself, even when a fixed height means that the result goes unused. It would be tempting to call it only in the branch that needs it. However, it asks the sub-container for an estimate, and that is a virtual call which may do more than return a number. I keep the call where the visible layout begins, and I keep it out of the hidden-self path, so the same calls happen as now.

EstimateSize has the same shape on a smaller scale. Both of its last returns give m_cxyFixed.cx as the width and add cy to a text height. Only the source of that text height differs: m_cxyFixed.cy when it is nonzero, otherwise the text row's own estimate. Choosing the text height first leaves one return. For a fixed size of 150 by 30 and a sub-container height of 40, both forms return 150 by 70. If the fixed height is 0 and the text estimate is 24, both return 150 by 64.

The conditional still asks CListTextElementUI::EstimateSize only when the fixed height is 0, and it does so after ContainerHeight, as today. The fixed width is now read after that text estimate instead of before it. This matters only if the estimate changes m_cxyFixed, which a size query probably does not do, but it is worth a quick check in the text row.

In the event switch, the arrow keys have two blocks that differ only in the argument to Expand. I let any key other than VK_LEFT and VK_RIGHT return false first, and then call Expand with whether the key is VK_RIGHT. VK_LEFT still yields Expand(false) and VK_RIGHT still yields Expand(true). Both return true whatever Expand answers, as they do now. A key such as VK_UP still returns false, so the text row's handling gets it.

Mouse enter and leave likewise differ only in whether UISTATE_HOT is set or cleared; both then invalidate the row and return true. ControlStateUI.h already provides SetStateBits, which sets or clears bits according to a flag, so the two cases can share one body driven by event.type. Other bits in m_uButtonState are untouched: a state of 0x10 becomes 0x18 on enter, because the hot bit is 0x08, and goes back to 0x10 on leave.

The remaining repetition is a habit rather than a formula. SetVisible, SetInternalVisible, FindControl and DoPaint test ShownContainer() against null and then use m_pSubContainer. The header describes ShownContainer as the sub-container while it is shown, else null, so the two agree, but a reader has to confirm that each time. SetPos and EstimateSize already keep the result in pSub, and using the same form elsewhere makes the checked pointer the one that is used.

Where that pointer is fetched matters. In SetVisible it must come after the base call, because a change of visibility can reach the list through the row's selection, and a pointer taken earlier could be out of date. DoPaint likewise fetches it after the row has painted itself. SetInternalVisible and FindControl ask for it first, as they do now. I considered a private helper that forwards to the shown sub-container, but it would need a header declaration and would save very little over a local variable.

Tests should pin the results down rather than the structure. The useful ones place a row whose top is not 0 and whose four paddings differ, and check the sub-container's rectangle for hidden self, fixed height, nonzero estimate and zero estimate. Next to those I would check EstimateSize with and without a fixed height, the return value and expanded state for the left, right and one other key, and that enter and leave change only the hot bit. A collapsed row that still holds a sub-container should neither search it nor paint it.

@@ -67,22 +67,21 @@
     CContainerUI* pSub = ShownContainer();
     if (pSub == nullptr) return;
     const RECT p = pSub->GetPadding();
-    // Hidden self: the sub-container fills the row, less its padding.
-    if (m_bHideSelf) {
-        pSub->SetPos(RECT{ rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom });
-        return;
-    }
-    const int cy = ContainerHeight(SIZE{ rc.right - rc.left, rc.bottom - rc.top });
-    RECT rcSub = { rc.left + p.left, 0, rc.right - p.right, rc.bottom - p.bottom };
-    // Top edge of the sub-container, for a row from 0 to 100 with padding 2 all round: fixed
-    // height 30 gives 32; otherwise an estimated height of 40 gives 100-2-40 = 58; a zero estimate
-    // gives 50+2 = 52.
-    if (m_cxyFixed.cy != 0)
-        rcSub.top = rc.top + m_cxyFixed.cy + p.top;
-    else if (cy != 0)
-        rcSub.top = rc.bottom - p.bottom - cy;
-    else
-        rcSub.top = (rc.top + rc.bottom) / 2 + p.top;
+    // The row less the sub-container's padding. With hidden self the sub-container fills it all;
+    // otherwise only the top edge moves, to leave room for the text.
+    RECT rcSub = { rc.left + p.left, rc.top + p.top, rc.right - p.right, rc.bottom - p.bottom };
+    if (!m_bHideSelf) {
+        const int cy = ContainerHeight(SIZE{ rc.right - rc.left, rc.bottom - rc.top });
+        // Top edge for a row from 0 to 100 with padding 2 all round: fixed height 30 gives
+        // 2+30 = 32; otherwise an estimated height of 40 gives 98-40 = 58; a zero estimate gives
+        // 50+2 = 52.
+        if (m_cxyFixed.cy != 0)
+            rcSub.top += m_cxyFixed.cy;
+        else if (cy != 0)
+            rcSub.top = rcSub.bottom - cy;
+        else
+            rcSub.top = (rc.top + rc.bottom) / 2 + p.top;
+    }
     pSub->SetPos(rcSub);
 }
 
@@ -92,12 +91,14 @@
     if (m_bVisible == bVisible) return;
     CListTextElementUI::SetVisible(bVisible);
     // Only a shown sub-container follows the row's visibility.
-    if (ShownContainer() != nullptr) m_pSubContainer->SetInternalVisible(bVisible);
+    CContainerUI* pSub = ShownContainer();
+    if (pSub != nullptr) pSub->SetInternalVisible(bVisible);
 }
 
 void CListExpandElementUI::SetInternalVisible(bool bVisible)
 {
-    if (ShownContainer() != nullptr) m_pSubContainer->SetInternalVisible(bVisible);
+    CContainerUI* pSub = ShownContainer();
+    if (pSub != nullptr) pSub->SetInternalVisible(bVisible);
     CListTextElementUI::SetInternalVisible(bVisible);
 }
 
@@ -111,8 +112,9 @@
 CControlUI* CListExpandElementUI::FindControl(FINDCONTROLPROC Proc, LPVOID pData, UINT uFlags)
 {
     // The sub-container is searched first, so its children win over the row itself.
-    if (ShownContainer() != nullptr) {
-        CControlUI* pResult = m_pSubContainer->FindControl(Proc, pData, uFlags);
+    CContainerUI* pSub = ShownContainer();
+    if (pSub != nullptr) {
+        CControlUI* pResult = pSub->FindControl(Proc, pData, uFlags);
         if (pResult != nullptr) return pResult;
     }
     return CListTextElementUI::FindControl(Proc, pData, uFlags);
@@ -142,21 +144,13 @@
     }
     case EventKeyDown:
         // Left arrow collapses and right arrow expands; other keys go to the text row's handling.
-        if (event.keyChar == VK_LEFT) {
-            Expand(false);
-            return true;
-        }
-        if (event.keyChar == VK_RIGHT) {
-            Expand(true);
-            return true;
-        }
-        return false;
+        if (event.keyChar != VK_LEFT && event.keyChar != VK_RIGHT) return false;
+        Expand(event.keyChar == VK_RIGHT);
+        return true;
+    // Entering sets the hot bit and leaving clears it; either way the row is repainted.
     case EventMouseEnter:
-        m_uButtonState |= UISTATE_HOT;
-        CListItemBehaviorUI::InvalidateItem(this);
-        return true;
     case EventMouseLeave:
-        m_uButtonState &= ~UISTATE_HOT;
+        SetStateBits(m_uButtonState, UISTATE_HOT, event.type == EventMouseEnter);
         CListItemBehaviorUI::InvalidateItem(this);
         return true;
     default: return false;
@@ -196,9 +190,10 @@
     // Hidden self: the row is as large as the sub-container alone.
     if (m_bHideSelf) return pSub->EstimateSize(szAvailable);
     const int cy = ContainerHeight(szAvailable);
-    // Otherwise the text part's height plus the sub-container's, keeping the fixed width.
-    if (m_cxyFixed.cy != 0) return SIZE{ m_cxyFixed.cx, m_cxyFixed.cy + cy };
-    return SIZE{ m_cxyFixed.cx, CListTextElementUI::EstimateSize(szAvailable).cy + cy };
+    // Otherwise the text part's height, fixed or estimated, plus the sub-container's, keeping the
+    // fixed width.
+    const int cyText = m_cxyFixed.cy != 0 ? m_cxyFixed.cy : CListTextElementUI::EstimateSize(szAvailable).cy;
+    return SIZE{ m_cxyFixed.cx, cyText + cy };
 }
 
 void CListExpandElementUI::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -207,7 +202,8 @@
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
     CListElementUI::DoPaint(hDC, rcPaint);
     // The sub-container is painted over the row's background and text.
-    if (ShownContainer() != nullptr) m_pSubContainer->DoPaint(hDC, rcPaint);
+    CContainerUI* pSub = ShownContainer();
+    if (pSub != nullptr) pSub->DoPaint(hDC, rcPaint);
 }
 
 void CListExpandElementUI::DrawItemText(HDC hDC, const RECT& rcItem)
